The caret treats a combining mark or a variation selector as a character of its own. Left and Right stop between a letter and its accent, or between a Chinese character and its variation selector. Up and Down can land there too, and without a window such a mark counts as extra columns. Ctrl+Left, Ctrl+Right, the word deletions and double-click can also split a symbol from its marks. Caret moves and word selection should treat a character and the marks drawn on it as one unit that takes one character's width. A mark at a line's start or after a blank should still stand alone.

The editor steps through text by code point. `kCharLeft` and `kCharRight` use `PreviousPosition` and `NextPosition` of the document, whose unit is one UTF-8 sequence or one CR LF. That suits most text, but not a character written as a base plus one or more marks. Decomposed pinyin, kana with a separate voicing mark, Chinese characters with an ideographic variation selector and keycap symbols are all of this kind. The reader sees one glyph, while the caret finds two or three stops in it.

Take the text "e", U+0301, "x", which occupies bytes 0, 1 to 2 and 3. Right from 0 now gives 1, which lies between the letter and its accent, and a second press is needed to reach 3. Left from 3 also gives 1. With the new behaviour Right from 0 gives 3 and Left from 3 gives 0. A Chinese character of three bytes followed by U+E0100, which takes four bytes, changes in the same way: Right from its start goes to 7 instead of 3.

The column measure has the same flaw in another form. Its loop in `XOfPosition` adds an advance for every code point, and `Advance` has no case for a mark of no width. In the example above, position 3 therefore measures 2 columns, provided `IsWide` is false for U+0301, although the glyph fills one. If the line below is "abc", Down from that position goes after "b" instead of after "a". Once marks add nothing, position 3 measures 1 and the caret lands after "a".

Words are affected through `ClassAt`. `char_class.h` says that non-ASCII characters count as word characters, so a mark is a word character whatever it sits on. On a letter this is harmless, because both have the same class. On punctuation it is not. For "#", U+FE0F, U+20E3, a blank and "x", with "#" classed as punctuation, Ctrl+Right from 0 stops at 1, inside the keycap symbol. It should pass the whole symbol and the blank and stop at 8.

First I need a definition of what belongs together. A small table of ranges fits this editor: the combining diacritical blocks, the combining marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and both sets of variation selectors. All of them lie at U+0300 or above, so one comparison lets ordinary Latin text skip the table. Full grapheme segmentation with joined emoji sequences would need property data and more state, and that is much more than this need justifies.

The second part of the definition is when a mark is attached. A mark at the start of a line has no character before it on that line, and a mark after a blank has nothing visible to sit on. I let both stand as characters of their own, so they keep their present width, class and caret stops. This also means that a unit never crosses a line end and never swallows indentation. The test for it looks at one character before the mark. In a blank followed by two marks, the second mark attaches to the first, because the first is a visible character there.

Two helpers are enough on top of that test. One goes back from an attached mark to the character it sits on, and the other goes forward past the attached marks. Both leave a position alone when no attached mark is there, so text without marks gets the same results as before. I put them in an anonymous namespace as functions over `Document`, because the measure class and the core both need them and the class declaration can then stay as it is.

An obvious alternative is to teach `NextPosition` and `PreviousPosition` about marks. I decide against it. Those functions define the document's character boundaries, and other parts of the editor probably rely on them, for example for deleting a single character. Backspace that removes only the last accent is a common and useful behaviour, so I do not want a change of caret stops to reach it by accident.

Another tempting shortcut is to give a mark an advance of 0 and leave the rest of the measure as it is. That works in `XOfPosition` but fails in `PositionAtX` for wide characters. Take a kana of two columns with U+3099 after it. For x=1 the midpoint of the kana is (0+2+1)/2 = 1, so the loop passes it and `at` becomes 2. A mark of no width then has the midpoint (2+2+1)/2 = 2, and since 1 is less than 2 the loop would stop between the kana and its mark. Today it also stops there, at byte 3.

So both loops of the measure have to step over the character and its attached marks together, and add only the advance of the base. For the same kana, x=1 then gives byte 6, after the whole unit, and x=0 still gives its start. I keep `pos + length` as the basic step and only skip marks after it, so the loops move exactly as before through any text that has no marks. A position inside a unit measures as the right edge of the base, as it does today after a plain letter.

The vertical move needs its own step as well, because `measure_` is not always the column measure. The window installs itself as the measure, and its answer may well be a boundary between a base and its mark. I therefore take the result of `PositionAtX` back to the base in the lambda, whatever measure produced it. With the column measure this has no effect, since its answer is never on an attached mark. The case where the target is the current line returns the document's start or end and needs nothing.

For words it is enough that `ClassAt` reports the class of the base for an attached mark. The word moves look for places where the class changes, and if the class is constant within a unit, no such place can lie inside one. Changing every walk to step by units would be more code for the same outcome. Ctrl+Backspace and Ctrl+Delete take their bounds from `WordStartBefore` and `WordEndAfter`, so they follow the same rule, and a double-click on the keycap symbol should select bytes 0 to 7. I still want to check that walk with a test.

The cost is small. `ClassAt` does at most one extra character lookup per call on text without marks, and further ones only when it meets a mark. Going back through a long pile of marks for each of them is quadratic in the height of the pile, but real text carries a few at most. With a non-empty selection, a plain Left or Right still collapses to the selection's start or end, because those branches do not change. With Shift, the caret end now moves by whole units.

A test should pin down Left and Right over an accented letter and over a character with a variation selector, with and without `extend`. It should check Down from below an accent, and x=1 on a wide character with a mark, which is the case the shortcut gets wrong. For words it should cover the keycap symbol with Ctrl+Right, Ctrl+Left and `SelectWord`. Finally it should show that a mark at a line's start and a mark after a blank each remain a stop of their own, so that the attachment rule cannot widen unnoticed.

@@ -6,15 +6,70 @@
 
 namespace lingqiao::editor {
 
+namespace {
+
+// Characters that are drawn on the character before them and take no room of their own.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents, such as the tone marks of decomposed pinyin
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap around a digit
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool IsMark(char32_t c) {
+  // Most text lies below the first range.
+  if (c < kMarkRanges[0].first) return false;
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a mark at the position belongs to the character before it. At a line's start or
+// after a blank it has nothing to sit on and stands as a character of its own.
+bool IsAttachedMark(const Document& doc, size_t pos) {
+  if (pos == 0 || pos >= doc.Length()) return false;
+  size_t length = 0;
+  if (!IsMark(doc.CharacterAt(pos, &length))) return false;
+  const CharClass before = ClassOf(doc.CharacterAt(doc.PreviousPosition(pos), &length));
+  return before != CharClass::kSpace && before != CharClass::kLineEnd;
+}
+
+// From an attached mark back to the character it sits on; other positions stay.
+size_t SkipMarksBack(const Document& doc, size_t pos) {
+  while (IsAttachedMark(doc, pos)) pos = doc.PreviousPosition(pos);
+  return pos;
+}
+
+// Past the attached marks that start at the position; other positions stay.
+size_t SkipMarksForward(const Document& doc, size_t pos) {
+  while (IsAttachedMark(doc, pos)) pos = doc.NextPosition(pos);
+  return pos;
+}
+
+}  // namespace
+
 // Without a window the text is measured in columns: two for a Chinese character, tabs to the
-// next multiple of the tab width, one for everything else.
+// next multiple of the tab width, none for a mark on the character before it, one for
+// everything else.
 class EditorCore::ColumnMeasure : public TextMeasure {
  public:
   explicit ColumnMeasure(const EditorCore& core) : core_(core) {}
 
   // The loop walks from the line's start to `position` one character at a time, adding each
-  // advance. Multi-byte characters step `pos` by the length CharacterAt reports. With tab width 8,
-  // the line "a\t中" gives 1 after 'a', 8 after the tab and 10 after 中.
+  // advance. Multi-byte characters step `pos` by the length CharacterAt reports, and the marks
+  // on a character are passed with it and add nothing. With tab width 8, the line "a\t中" gives
+  // 1 after 'a', 8 after the tab and 10 after 中.
   int XOfPosition(size_t position) override {
     const Document& doc = core_.document();
     size_t pos = doc.LineStart(doc.LineFromPosition(position));
@@ -22,7 +77,7 @@
     while (pos < position) {
       size_t length = 1;
       x = Advance(x, doc.CharacterAt(pos, &length));
-      pos += length;
+      pos = SkipMarksForward(doc, pos + length);
     }
     return x;
   }
@@ -40,7 +95,9 @@
       // and x=1 goes after it. An x past every character returns the line end.
       if (x < (at + next + 1) / 2) break;
       at = next;
-      pos += length;
+      // The marks go with their character. Taken one by one with no width, they would stop the
+      // loop before them when x lies in the right half of a wide character.
+      pos = SkipMarksForward(doc, pos + length);
     }
     return pos;
   }
@@ -70,10 +127,11 @@
   measure_ = measure ? measure : ownMeasure_.get();
 }
 
+// A mark has the class of the character it sits on, so no run of one class ends between them.
 // Only the character's class is used; the length it reports is ignored.
 CharClass EditorCore::ClassAt(size_t pos) const {
   size_t length = 0;
-  return ClassOf(document_.CharacterAt(pos, &length));
+  return ClassOf(document_.CharacterAt(SkipMarksBack(document_, pos), &length));
 }
 
 // Ctrl+Left: back over blanks, then over one line end or over the run of word characters
@@ -121,16 +179,22 @@
     // Only when the target is the current line (a page move already on the first or last line)
     // does the caret go to the document's start or end.
     if (target == static_cast<long long>(line)) return lines < 0 ? size_t{0} : document_.Length();
-    return measure_->PositionAtX(static_cast<size_t>(target), *preferredX_);
+    // A window's measure may answer with a place between a character and its marks; the caret
+    // then goes before the character.
+    const size_t nearest = measure_->PositionAtX(static_cast<size_t>(target), *preferredX_);
+    return SkipMarksBack(document_, nearest);
   };
   switch (move) {
     // Without Shift, a selection collapses to the side moved to.
     case Move::kCharLeft:
       // The condition reads (Empty() || extend) ? … : …, so a plain Left on a non-empty selection
       // lands on its start without moving.
-      return selection_.Empty() || extend ? document_.PreviousPosition(caret) : selection_.Start();
+      // A step in either direction passes a character together with the marks on it.
+      return selection_.Empty() || extend ? SkipMarksBack(document_, document_.PreviousPosition(caret))
+                                          : selection_.Start();
     case Move::kCharRight:
-      return selection_.Empty() || extend ? document_.NextPosition(caret) : selection_.End();
+      return selection_.Empty() || extend ? SkipMarksForward(document_, document_.NextPosition(caret))
+                                          : selection_.End();
     case Move::kLineUp: return line == 0 ? caret : vertical(-1);
     case Move::kLineDown: return line == lastLine ? caret : vertical(1);
     // LinesPerPage is raised to at least 1, so page keys always move by at least one line.
